The scan tests place each archive in flash that is otherwise erased: apart from a row's own stored words, the image reads 0xFF both below the start address and after the archive. A real PROM can hold other data right up against the archive on both sides. The table should be able to describe such images. It should cover them at block boundaries, with a filled last word, at address zero, at unaligned start addresses and above 16 MiB. The existing rows must keep their images and expectations, and a row that has other data around its archive but no erased word to end it should fail with a clear message.

A `ScanRow` describes a flash image by a start address, a capacity and the words stored from the start on. The comment on `words` states the rest: the flash is erased after them. The test builds the board with `capacity`, `wordsAt` and `tarballAddress`, and `BoardBuilder` starts from an image in which every byte is 0xFF, so the flash below `start` is erased as well. No row can ask for anything else.

That is a friendly environment for a scan that is meant to stop at the first erased word. When the stored words run out, an endless run of erased words follows, so a reader that looks one word too far, or wants a second erased word to confirm the first, still finds what it is looking for. A row that puts an erased word among its own stored words can probably check the basic stop already. It says nothing, however, about the flash below the start, and it does not combine the single erased word with block edges, odd start addresses or high addresses.

I want the surroundings to be a property of the row. A byte called `around` fits, because `BoardBuilder::fill` already fills the whole image with one byte and applies its steps in call order. Calling `fill(row.around)` before `wordsAt` lays the background first and the archive on top of it. The order matters, since a fill after `wordsAt` would overwrite the archive.

The alternative is to store separate prefix and suffix vectors with each row. That could describe richer images, but the expectations do not depend on what the foreign data is, only on its not being erased. Two vectors would also need their own addresses and would make the table harder to read. A separate test would have to repeat the checks on output, addresses and log, while a row gets them from the existing body.

The member defaults to 0xFF. The existing rows leave it out, and for them the fill writes the value that the image has anyway, so their boards are the same as before. The header `scratch_dir.h` already uses `std::filesystem`, so the tests build as C++17, where a struct with a default member initializer is still an aggregate and the brace-initialized rows stay valid.

With foreign data around it, the archive needs its own terminator. I add a small helper, `thenErased`, that appends one `ERASED` word to the words of a row. The computation of `written` needs no change, because it already searches `row.words` for the first `ERASED` and falls back to the end of the vector when there is none. The appended word is therefore not counted, and the expected bytes still come from the words before it.

As an example, take ten archive words ending in 0x11223344 at 0x1000. Under the present lines they would be stored alone, `written` would be 10, and words 11, 12 and so on would read 0xFFFFFFFF like word 10. With `thenErased` and `around` set to 0x00, `written` is still 10 and the expected file is still the 36 bytes of the first nine words plus the five tail bytes. Word 10 is now the only erased word, and word 11 reads 0x00000000. A reader that wants two erased words in a row would pass on the first image and run on through the zeros on the second.

A second example is the last word 0x12FFFFFF followed by one erased word and then bytes of 0x5A. The tail must still become 0x12 and three zero bytes. Here the fill inside the last word runs directly into the erased word, and the foreign data begins right after it, so the trim and the stop are both tested without any erased flash behind them.

I use two background values. Zero is the obvious opposite of erased flash, and 0x5A gives words that look like ordinary data. The zero rows put the erased word at index 10 and at the two block edges, index 0 of the second block and index 63. The 0x5A rows cover the trim, the start addresses 0x0, 0x1234 and 0x3001, and 0x1800000 in a 32 MiB flash. At the nonzero starts there is also foreign data directly below the archive, so a reader that rounded the address down would copy bytes that do not belong to it. The expected results follow from the rule in the test's name, `CopiesUpToTheFirstErasedWord`.

One mistake becomes possible in the table. A row could set `around` to something other than 0xFF and forget the terminator, and then `written` would equal the size of `row.words` while the image has no erased word there at all. The scan would run on and fail in a confusing way. An assertion next to `ASSERT_GE(written, 1u)` catches this before any reader is created and says what the row lacks. For erased surroundings the assertion always holds, so it asks nothing of the existing rows.

@@ -12,6 +12,12 @@
 using velk_emu::LogEntry;
 
 const uint32_t ERASED = 0xFFFFFFFF;
+
+// `words` and one erased word after them, for an archive with other data behind it.
+std::vector<uint32_t> thenErased(std::vector<uint32_t> words) {
+  words.push_back(ERASED);
+  return words;
+}
 
 // `words` with some of them replaced.
 std::vector<uint32_t> with(std::vector<uint32_t> words, const std::map<size_t, uint32_t>& changes) {
@@ -23,9 +29,12 @@
   const char* name;
   uint32_t start;
   uint32_t capacity;
-  std::vector<uint32_t> words;  // stored from `start` on; the flash is erased after them
+  std::vector<uint32_t> words;  // stored from `start` on; the flash holds `around` elsewhere
   // What the last word before the first erased word becomes with the tail trim.
   std::vector<uint8_t> tail;
+  // Every byte of the flash before and after `words`: erased, or other data. With other data
+  // `words` has to hold the erased word that ends the archive.
+  uint8_t around = 0xFF;
 };
 
 // Rows show by name in test listings.
@@ -82,6 +91,55 @@
      32 * MiB,
      archiveWords(100, 0x12AB3456),
      {0x12, 0xAB, 0x34, 0x56, 0x00}},
+    // Other data right before and after the archive: a single erased word ends it.
+    {"AmongZerosErasedAtIndex10",
+     0x1000,
+     MiB,
+     thenErased(archiveWords(10, 0x11223344)),
+     {0x11, 0x22, 0x33, 0x44, 0x00},
+     0x00},
+    {"AmongZerosErasedAtIndex0OfSecondBlock",
+     0x1000,
+     MiB,
+     thenErased(archiveWords(64, 0x12AB34FF)),
+     {0x12, 0xAB, 0x34, 0x00},
+     0x00},
+    {"AmongZerosErasedAtIndex63",
+     0x1000,
+     MiB,
+     thenErased(archiveWords(127, 0x12AB3456)),
+     {0x12, 0xAB, 0x34, 0x56, 0x00},
+     0x00},
+    {"AmongDataTrim12FFFFFF",
+     0x1000,
+     MiB,
+     thenErased({0x1F8B0800, 0x12FFFFFF}),
+     {0x12, 0x00, 0x00, 0x00},
+     0x5A},
+    {"AmongDataStartAtZero",
+     0x0,
+     MiB,
+     thenErased(archiveWords(66, 0x12AB3456)),
+     {0x12, 0xAB, 0x34, 0x56, 0x00},
+     0x5A},
+    {"AmongDataStartNotAMultipleOf256",
+     0x1234,
+     MiB,
+     thenErased(archiveWords(70, 0x12AB3456)),
+     {0x12, 0xAB, 0x34, 0x56, 0x00},
+     0x5A},
+    {"AmongDataStartNotAMultipleOf4",
+     0x3001,
+     MiB,
+     thenErased(archiveWords(70, 0x12ABFFFF)),
+     {0x12, 0xAB, 0x00, 0x00},
+     0x5A},
+    {"AmongDataAbove16MiB",
+     0x1800000,
+     32 * MiB,
+     thenErased(archiveWords(100, 0x12AB3456)),
+     {0x12, 0xAB, 0x34, 0x56, 0x00},
+     0x5A},
 };
 
 class ScanTest : public LibraryTableTest<ScanRow> {};
@@ -90,6 +148,7 @@
   const ScanRow& row = GetParam();
   startBoard(BoardBuilder()
                  .capacity(row.capacity)
+                 .fill(row.around)
                  .wordsAt(row.words, row.start)
                  .tarballAddress(row.start)
                  .build(),
@@ -99,6 +158,8 @@
   const size_t written = static_cast<size_t>(std::find(row.words.begin(), row.words.end(), ERASED) -
                                              row.words.begin());
   ASSERT_GE(written, 1u);
+  ASSERT_TRUE(row.around == 0xFF || written < row.words.size())
+      << "a row with other data around its archive needs an erased word that ends it";
   std::vector<uint8_t> expected =
       bytesOf(std::vector<uint32_t>(row.words.begin(), row.words.begin() + written - 1));
   expected.insert(expected.end(), row.tail.begin(), row.tail.end());
